When a step with the client process fails in a test, the helper returns only a null pointer, an empty list, false or GUID_NULL. The developer cannot tell which command was run, how the client ended or what it printed instead. Failures of Start, Run, Expect and CreateJobInClient should explain themselves in readable text on the test's standard error, including the client's latest output lines where there are any, and Expect should say how long it waited. Return values must stay as they are. The text may also appear where a test provokes the failure on purpose.

The four functions know a good deal at the moment they fail, and they throw it away. Run collects the client's lines, asks for the exit status, and returns an empty list as soon as that status is not 0. Expect reads line after line, overwrites the previous one each time, and returns false. CreateJobInClient folds several different wrong answers into GUID_NULL, and Start turns a failed launch into a null pointer. The developer then sees a failed assertion about an empty list or a false, and has to repeat the client by hand to learn more.

The return values themselves are right for the callers, so I leave them alone. Some tests rely on them: one asserts that Run of "show" gives an empty list, and another goes on to look for exit status 77 when Expect of "refused " is false. This rules out raising a test failure from inside these functions, because it would break tests that want the failure. Plain text on std::cerr gives the explanation without deciding whether the outcome is bad. The client's own standard error is shared with the test, so anything the client complains about lands in the same stream.

The price is that a deliberately provoked failure also leaves a few lines in the output of a passing test. I accept that, and I keep the wording neutral: the text states what happened and does not call it an error. Suppressing it would need an extra parameter or a setting that every such caller has to know about, which is more machinery than a few lines of output deserve.

For Run, take a "show" command that ends with exit status 1 and prints nothing. At present the caller gets an empty list and no explanation. With the change the list is still empty, and standard error says that the command, with its quoted arguments, gave exit status 1 after no lines. ExitStatus returns -1 both for a client that was killed and for one that did not end in time, so for -1 the text says "killed or not ended" and does not pretend to know which. An ordinary exit status cannot be mistaken for that, because WEXITSTATUS is not negative.

For Expect, suppose the caller waits for "resume " and the client prints "pid 4711" and "error 5" and then closes its output. Today both lines are read, the pid is noted, and the caller gets false. Afterwards the caller still gets false, but the message names the prefix "resume ", gives the milliseconds waited, and repeats the two lines. The second one most likely answers the question straight away. To do this, Expect has to keep the lines that do not match, so each is stored after the prefix test. A matching line leaves the loop before that point, so a successful search prints nothing.

A false from ReadLine can mean the end of the output or a timeout, and the function does not say which. Guessing from the clock is delicate, because the remaining time is truncated to whole milliseconds and a timeout can therefore fall slightly before the deadline. I report the elapsed time instead: a value near 60000 ms points to a silent client, and a small one to a client that closed its output. The start of the wait follows from deadline minus kPatience, so no second clock reading is needed at the top.

Expect can meet a steady flow of other lines, as its handling of the deadline already anticipates, and a message that repeated all of them would bury the test output. I therefore show at most the last 20 and give the total, since the end of the output usually says most about how the client got there. With 25 lines the text reports 25, says that the last 20 follow, and starts at the sixth. With exactly 20 it shows them all and does not mention a cut. The lines stay in memory for the length of one call, as Run already does with its own.

Quoting matters in this text. A job name such as "job of another process" contains blanks, so each argument gets its own quotes and the command can be read unambiguously. Output lines are quoted too, which makes an empty line or a trailing blank visible. CreateJobInClient refers to what Run returned and not to what the client printed, because after a failed Run the list is empty even if there was output. In that case Run's own message comes first and shows the lines.

A test of this should pin the unchanged results first: the empty list, the false and GUID_NULL. For the text, it could point std::cerr at a string stream through rdbuf and look for the awaited prefix, the exit status and the boundary between 20 and 21 lines. I would not compare the elapsed milliseconds, because they differ from run to run.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "tests/service/job_id_text.h"
@@ -17,13 +18,40 @@
 
 constexpr std::chrono::seconds kPatience{60};
 
+// The most output lines a message repeats; the last ones say most about how a client ended.
+constexpr std::size_t kShownLines = 20;
+
+// The parts of a command, each in quotes, so that a job name with blanks still reads as one.
+std::string CommandText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ' ';
+    text += '"' + part + '"';
+  }
+  return text;
+}
+
+// The end of a message: how many lines there are and the last of them, one below the other.
+std::string LinesText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines\n";
+  std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text = std::to_string(lines.size()) + " line(s)";
+  if (first > 0) text += ", the last " + std::to_string(kShownLines) + " of them";
+  text += ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "  \"" + lines[i] + "\"\n";
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<ClientProcess> ClientProcess::Start(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {QUILLORY_SERVICE_CLIENT};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::unique_ptr<ChildProcess> process = ChildProcess::Start(argv);
-  if (process == nullptr) return nullptr;
+  if (process == nullptr) {
+    std::cerr << "ClientProcess::Start: cannot start " << CommandText(argv) << '\n';
+    return nullptr;
+  }
   return std::unique_ptr<ClientProcess>(new ClientProcess(std::move(process)));
 }
 
@@ -33,7 +61,13 @@
   std::vector<std::string> lines;
   std::string line;
   while (client->process_->ReadLine(&line, kPatience)) lines.push_back(line);
-  if (client->ExitStatus() != 0) return {};
+  int status = client->ExitStatus();
+  if (status != 0) {
+    std::cerr << "ClientProcess::Run: " << CommandText(arguments) << ": "
+              << (status == -1 ? "killed or not ended" : "exit status " + std::to_string(status))
+              << " after " << LinesText(lines);
+    return {};
+  }
   return lines;
 }
 
@@ -51,16 +85,25 @@
   // One deadline covers the whole search, so a steady flow of other lines cannot extend it.
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string line;
+  std::vector<std::string> passed;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !process_->ReadLine(&line, left)) return false;
+    if (left.count() <= 0 || !process_->ReadLine(&line, left)) {
+      // The time waited tells a silent client from one whose output ended early.
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - (deadline - kPatience));
+      std::cerr << "ClientProcess::Expect: no line starting with \"" << prefix << "\" in "
+                << waited.count() << " ms; passed over " << LinesText(passed);
+      return false;
+    }
     // The pid is noted even when the caller waits for another prefix, as Kill depends on it.
     if (line.starts_with("pid ")) pid_ = static_cast<pid_t>(std::stol(line.substr(4)));
     if (line.starts_with(prefix)) {
       if (rest != nullptr) *rest = line.substr(prefix.size());
       return true;
     }
+    passed.push_back(line);
   }
 }
 
@@ -78,6 +121,8 @@
   // Success is exactly one line, "job " and a readable id; the empty list of a failed Run ends
   // here too.
   if (lines.size() != 1 || !lines[0].starts_with("job ") || !ParseJobId(lines[0].substr(4), &id)) {
+    std::cerr << "CreateJobInClient: \"" << name << "\": wanted one line, \"job \" and an id; "
+              << "Run returned " << LinesText(lines);
     return GUID_NULL;
   }
   return id;
